The price details dialog offers no button for taking its text elsewhere: its footer only has "Fermer". Agents who want to quote a price in a message or a note need a "Copier" button beside it that puts the details on the clipboard as plain text, with ordinary spaces inside the amounts so they paste cleanly. The button should confirm the copy, leave the dialog open, and be unavailable when there are no details.

The footer of QueueDelayPriceDialogBody holds a single QPushButton, done, aligned to the right under the scroll area. Both it and the header's close button are connected to closeRequested, so the buttons wired here can only dismiss the dialog. The label in the scroll area can probably be selected with the mouse, but a long text that scrolls makes that an awkward way to quote a price. The dialog exists to give the full price terms, so a direct way to take them out belongs in it.

The constructor already receives the details as a plain QString, and that is the right source for the copy. Reading the label back would give rich text, which would then have to be stripped of its markup. The plain text still has one trap: the French format writes no-break and narrow no-break spaces in its amounts. They are useful on screen, but after pasting they can defeat a search or a number field. I therefore prepare a copy of the text in which U+00A0 and U+202F become ordinary spaces, and leave details itself untouched.

Take the details "Prix 891 000 FCFA" with U+202F between 891 and 000 and U+00A0 before FCFA. Today the footer offers only "Fermer", and clicking it emits closeRequested without touching the clipboard. With the new button, a click on "Copier" puts the same characters on the clipboard with three ordinary spaces, and the button then reads "Copié". If the details span several lines, the line breaks survive, because only those two space characters are replaced. For an empty details string the button is disabled: a click would otherwise overwrite the clipboard with nothing and still announce success.

Copying must not close the popup, since the agent may want to keep reading, so the new button does not emit closeRequested. The handler lives in a lambda whose context object is the button itself, which needs no new slot or signal in the class and ends with the dialog. I let "Copié" stay until the dialog goes away instead of timing a return to "Copier"; the button remains enabled, so a second click simply copies again. The footer becomes a horizontal layout with a leading stretch, which keeps "Fermer" at the right edge with "Copier" on its left. The done button keeps its object name and its connection. The comment saying that both buttons just emit closeRequested has to be narrowed to the two closing buttons.

A test should build the body with an amount containing both special spaces, click the button named kavelin.queueDelayPriceDetails.copy, and compare the clipboard with the ordinary-space text. It should also check that closeRequested is not emitted by that click, that the button reads "Copié" afterwards, that "Fermer" still emits closeRequested once, and that an empty details string leaves the copy button disabled.

@@ -13,6 +13,8 @@
 #include "privacy/kavelin_privacy_masking_controller.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -171,11 +173,31 @@
     scroll->setWidget(text);
     column->addWidget(scroll, 1);
 
+    // The amounts are written with no-break and narrow no-break spaces; the copied text gets
+    // ordinary ones, so that it can be searched and edited wherever it is pasted.
+    QString copied = details;
+    copied.replace(QChar(0x00A0), QLatin1Char(' '));
+    copied.replace(QChar(0x202F), QLatin1Char(' '));
+
+    auto *footer = new QHBoxLayout;
+    footer->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Copier"));
+    copy->setObjectName(QStringLiteral("kavelin.queueDelayPriceDetails.copy"));
+    copy->setToolTip(QStringLiteral("Copier les détails du prix"));
+    // Without details a click would only empty the clipboard.
+    copy->setEnabled(!details.isEmpty());
+    footer->addWidget(copy);
     auto *done = new QPushButton(QStringLiteral("Fermer"));
     done->setObjectName(QStringLiteral("kavelin.queueDelayPriceDetails.done"));
-    column->addWidget(done, 0, Qt::AlignRight);
-    // Both buttons just emit closeRequested; the body does not close itself and relies on whoever
-    // created it to connect the signal.
+    footer->addWidget(done);
+    column->addLayout(footer);
+    // Copying leaves the dialog open; the button's own text confirms it until the dialog closes.
+    connect(copy, &QPushButton::clicked, copy, [copy, copied]() {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Copié"));
+    });
+    // The two closing buttons just emit closeRequested; the body does not close itself and relies
+    // on whoever created it to connect the signal.
     connect(close, &QToolButton::clicked, this, &QueueDelayPriceDialogBody::closeRequested);
     connect(done, &QPushButton::clicked, this, &QueueDelayPriceDialogBody::closeRequested);
 }
